Some benchmark cases can present a failed parse as if it were a measurement. When the first page of a two-document site no longer yields the address of its second document, the case still prints an ordinary time, although only the failure path was measured. Such a case should be reported as an error instead. When a second document does not give a ready record, the case is already marked as an error, but it keeps parsing for all remaining iterations. It should end at the first failure. Times of pages that parse properly should keep their meaning.

FirstPhase calls modQV::ParsePage in the timed loop and passes the returned text straight to benchmark::DoNotOptimize. It looks neither at that text nor at r.Ready, and its comment says so for the record. That suits a function that only measures, but its caller then has to know that the page still parses. The four cases that time the first page of a two-document site call FirstPhase directly, so nothing in them makes that check.

The contract of ParsePage tells me what to test. It returns an empty text when the record is finished, or the absolute address of a second document. A page whose layout the parser no longer recognises leaves Ready unset and gives the reason only in the debug log. For a page that should lead to a second document, an empty return value is therefore the sign of failure. Ready is the wrong test here, because the comment in the wiki page case already says that the record need not be ready after that page.

Suppose one of these fixture pages stops matching its parser, and ParsePage returns an empty text. Today FirstPhase runs all its iterations, sets the bytes processed and the KB counter, and the case prints a time and a throughput like any other. The number may even look like an improvement, since giving up early is probably cheaper than a full parse. With the check in place, the same page produces the error "no second document named" and the timed loop is not entered.

I put the check into a separate function, NamingFirstPhase, which parses once outside the timing and then hands over to FirstPhase. I do not want it inside FirstPhase, because that function also has to serve pages that finish their record at once and therefore return an empty text quite rightly. Testing the text inside the timed loop would also add work to what is measured. ReadyFirstPhase, which the comment already points to, is the counterpart for pages that should give a ready record, so the new function sits beside an existing idea. The name states what the page has to do, and the comment on FirstPhase should mention both functions.

SecondPhase has a different weakness. It does check r.Ready in every iteration and calls SkipWithError, but it does not leave the loop. In a range-based loop over benchmark::State, SkipWithError marks the run as failed without stopping the iteration, and the library expects the body to break or return by itself. If the library has chosen 1000 iterations and the document never gives a ready record, the present code parses it 1000 times and calls SkipWithError 1000 times. With a return after the first call, it parses once and stops.

I choose return rather than break, so that a failed case skips SetBytesProcessed and the KB counter as well. Neither figure means anything for a run that has been reported as an error. The check itself stays inside the loop, because it is only a test of a bool and it keeps covering every iteration. Its message, "record not ready", stays as it is, so anything that looks for that text still finds it.

For pages that parse properly, the timed part does not change: the first-page cases still end up in the same FirstPhase loop with the same address and page. They do gain one untimed parse on each call of the benchmark function, which costs little next to the repeated timed parses. That parse may also move one-time set-up out of the first timed iteration, which would be harmless. A page that returns an address passes the check whatever the state of Ready, as it should.

To confirm the behaviour, I would run the four first-page cases on the present fixtures and expect times without errors. Whether each grown fixture still yields an address has to be checked in that run, and an error there would be exactly the information that is missing today. Then I would temporarily pass an empty page to one of them and expect the new message. For SecondPhase, an empty document should give "record not ready" after a single parse.

@@ -107,7 +107,8 @@
 
 // Each iteration starts from a new record, so nothing is carried over from the one before; making
 // and destroying it is part of the time. DoNotOptimize keeps the parse from being dropped as
-// unused. Whether the record came out ready is not looked at here, see ReadyFirstPhase.
+// unused. Whether the record came out ready, or a second document was named, is not looked at here:
+// ReadyFirstPhase and NamingFirstPhase do that before they call this.
 void FirstPhase(benchmark::State& state, const QString& url, const QByteArray& page) {
   for (auto _ : state) {
     Lyrics r;
@@ -119,15 +120,33 @@
   state.counters["KB"] = double(page.size()) / 1024;
 }
 
+// For the first page of a site whose lyrics stand in a second document. The record need not be
+// ready after such a page, but the page has to name that document: ParsePage returns its address,
+// or an empty text when the parser no longer recognises the layout. That would time the failure
+// path, so it is reported instead. The parse that finds out is not timed.
+void NamingFirstPhase(benchmark::State& state, const QString& url, const QByteArray& page) {
+  Lyrics check;
+  if (modQV::ParsePage(url, page, check).isEmpty()) {
+    state.SkipWithError("no second document named");
+    return;
+  }
+  FirstPhase(state, url, page);
+}
+
 // ParseLyrics gets no address, so the site has to be named in the record before the call. The
-// ready check runs in every iteration and turns a failed parse into a reported error instead of a
-// time.
+// ready check runs in every iteration, and the first failed parse is reported as an error instead
+// of a time.
 void SecondPhase(benchmark::State& state, const QString& site, const QByteArray& document) {
   for (auto _ : state) {
     Lyrics r;
     r.InternalSource = site;
     modQV::ParseLyrics(document, r);
-    if (!r.Ready) state.SkipWithError("record not ready");
+    if (!r.Ready) {
+      // SkipWithError does not end a range-based loop by itself; without the return the failing
+      // document would be parsed for all the iterations that are left.
+      state.SkipWithError("record not ready");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * document.size());
   state.counters["KB"] = double(document.size()) / 1024;
@@ -138,7 +157,7 @@
 // starts. The other cases here do the same.
 void UtaMapPage(benchmark::State& s) {
   static const QByteArray page = GrownPage("utamap/page_sjis.html", TextCodec::kShiftJIS);
-  FirstPhase(s, QStringLiteral("https://www.utamap.com/showkasi.php?surl=k-1"), page);
+  NamingFirstPhase(s, QStringLiteral("https://www.utamap.com/showkasi.php?surl=k-1"), page);
 }
 void UtaMapLyrics(benchmark::State& s) {
   // The lyrics stand as the middle one of three fields, and the document is UTF-8 although the
@@ -149,7 +168,7 @@
 }
 void UtaNetPage(benchmark::State& s) {
   static const QByteArray page = GrownPage("utanet/page.html", TextCodec::kUTF8);
-  FirstPhase(s, QStringLiteral("https://www.uta-net.com/song/98765/"), page);
+  NamingFirstPhase(s, QStringLiteral("https://www.uta-net.com/song/98765/"), page);
 }
 void UtaNetSvg(benchmark::State& s) {
   // Built in a lambda that is called at once, so the loop runs only when the static is first made.
@@ -168,7 +187,7 @@
 }
 void ListenJapanPage(benchmark::State& s) {
   static const QByteArray page = GrownPage("listenjapan/page.html", TextCodec::kShiftJIS);
-  FirstPhase(s, QStringLiteral("http://www.listen.co.jp/store/artword_1234_56789.htm"), page);
+  NamingFirstPhase(s, QStringLiteral("http://www.listen.co.jp/store/artword_1234_56789.htm"), page);
 }
 // Unlike the second documents of the two sites above, this one is a fixture page and is grown to
 // full size.
@@ -288,10 +307,10 @@
   ReadyFirstPhase(s, QStringLiteral("https://www.joysound.com/web/search/song/12345"), answer);
 }
 void LyricWikiPage(benchmark::State& s) {
-  // Goes through FirstPhase, so the record need not be ready after this page; the document with
-  // the lyrics is timed by LyricWikiSource.
+  // Goes through NamingFirstPhase, so the record need not be ready after this page, but the page
+  // has to lead to the document with the lyrics, which is timed by LyricWikiSource.
   static const QByteArray page = GrownPage("lyricwiki/page.html", TextCodec::kUTF8);
-  FirstPhase(s, QStringLiteral("https://lyrics.wikia.com/wiki/Blue_Sky_Band:Dawn"), page);
+  NamingFirstPhase(s, QStringLiteral("https://lyrics.wikia.com/wiki/Blue_Sky_Band:Dawn"), page);
 }
 void LyricWikiSource(benchmark::State& s) {
   // A ruby template stands inside the lyrics element, so the cut has to deal with wiki markup
